Two maze-file tests use fixed byte offsets into the command's output without checking its length. Truncated output therefore causes out-of-bounds access instead of a clear failure. Each should stop with a readable failure, including the command's error text where the copied-steps run fails.

Both tests treat the maze file as a flat buffer with a fixed layout: 17 header bytes, then rows of 51 bytes each. The bad-file test writes an 'S' into secondStart at 17 + 51 * 46 + 3, which is byte 2366, and nothing just before that write checks that good is that long. The copied-steps test asserts that drawn.exitStatus is 0, and its comment gives the reason: the loop that follows would read past the end of an empty output. An exit status says nothing about how much was printed, though.

If good is empty, the present lines write at index 2366 of an empty string. That is undefined behaviour and may take the whole test process down, hiding the failure that caused it. If drawn exits with 0 but prints only its 17-byte header, the present assertion passes and the loop probably reads beyond the string. With the length asserted, the first case stops at 0 against 2567 and the second at 17 against 2567, before any offset is used.

I use ASSERT_EQ on the size in the test bodies, because ASSERT returns from the test at once and is allowed in a void function. Switching to at() would avoid the undefined behaviour too, but it would report an exception rather than the two sizes. I want the exact size, not a minimum, because the offsets only point at the intended cells when the layout is exactly 17 + 50 * 51 bytes. In the bad-file test the check belongs just before secondStart is made, since that is where the unchecked write happens. The helper that fills good probably only records a failed run and carries on, so the test has to guard itself.

In the copied-steps test I keep the exit status check in front of the size check, so a failed run is reported as such, and I stream drawn.err into it so that the reason is printed. The comment there speaks only of an empty output and has to cover any shorter one. A complete file has 2567 bytes, so it passes both size checks and the commands being run stay the same.

@@ -136,6 +136,10 @@
         return bytes;
     };
     const std::size_t row2 = 17 + 51 * 2; // where the third row of cells begins
+    // fileOf records a failed run with EXPECT and goes on, so `good` can be empty or cut short here.
+    // The write below would then land past its end, and the offsets in the cases would mean
+    // nothing: stop unless the file has its full size, the header and 50 rows of 51 bytes.
+    ASSERT_EQ(good.size(), 17u + 50u * 51u);
     std::string secondStart = good;       // the start is at 43,46: another after it, at 46,3
     secondStart[17 + 51 * 46 + 3] = 'S';
     const struct {
@@ -248,9 +252,12 @@
     // The maze=CODE form of an edited maze, as the window and the page give it, makes the same
     // cells as the edits did.
     const ProcessResult drawn = cli({"run", "--maze", "create=9", "floor=1:1", "floor=1:2"});
-    // ASSERT, because the loop below indexes into this output and would read past the end of an
-    // empty one.
-    ASSERT_EQ(drawn.exitStatus, 0);
+    // ASSERT, because the loop below indexes into this output and would read past the end of a
+    // shorter one.
+    ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
+    // The exit status alone does not settle that, as it says nothing of how much was printed. The
+    // whole file is the header of 17 bytes and 50 rows of 51, each with its line end.
+    ASSERT_EQ(drawn.out.size(), 17u + 50u * 51u);
     // `place=4` comes after the edits here and after the code below, so both runs place the marks
     // with the same seed on the same cells. The file above was made without it and so holds no
     // marks to code.
